A semi-transparent textured quad that is a plain screen rectangle should blend once per pixel. Today the textured quad is drawn as one rectangle only when its vertices run row by row. If they run column by column, it becomes two triangles. The shaded textured quad always becomes two triangles, even when its four colours are equal or its texture is raw. The shared diagonal can then be blended twice and show as a line across the sprite. Please draw these semi-transparent rectangles in one piece. Opaque quads and quads with differing vertex colours should be drawn as before.

A quad here is the triangles (v0, v1, v2) and (v2, v1, v3), so both halves share the edge between v1 and v2. For an opaque quad it hardly matters if a pixel on that edge is written twice, because the second write stores the same colour. For a semi-transparent quad the second write blends again with the result of the first. A backend that covers the edge from both sides therefore leaves a visible diagonal.

The textured quad already has a way round this. When xs[0] equals xs[2], xs[1] equals xs[3], and the rows and texture coordinates match in the same pattern, it calls gr_draw_textured_rect or gr_draw_textured_rect_scaled once. That test fixes the vertex order, though: vertex 1 must share a row with vertex 0. A quad that sends its left column first and its right column second covers the same rectangle, yet it fails the first comparison and goes on to the triangles.

The shaded textured quad has no such test at all. After reading its colours and texture coordinates it goes straight to the two halves. Many such quads probably need no shading across their surface, because all four colours are the same. With the raw texture bit set the colours should not matter in any case. In both situations the packet describes what a single textured rectangle can draw.

Take a textured quad with command byte 2Eh, which has the semi-transparency bit set and the raw bit clear. Its final vertices are (0,0), (0,32), (64,0), (64,32), and its texture coordinates have the same values. Under the present lines xs[0] is 0 and xs[2] is 64, so the rectangle test fails and two triangles are drawn. With the new test vertex 2 is the one across from vertex 0. The result is one gr_draw_textured_rect at (0,0), 64 by 32, starting at texel (0,0).

For the shaded family, take command byte 3Eh with 0x808080 at every vertex. The final positions are (10,20), (42,20), (10,36), (42,36), with u running from 0 to 31 and v from 0 to 15. Today that is two shaded triangles. With the change it is one gr_draw_textured_rect_scaled at (10,20), 32 by 16, with the span 0 to 31 and 0 to 15. The scaled call is the right one because the span of 31 differs from the width of 32.

I put the geometry in one helper, rect_in_order, which takes the index of the vertex that shares a row with vertex 0. The value 1 means the quad is sent by rows, and 2 means it is sent by columns. The other middle vertex is then 3 - across. With across equal to 1 the comparisons are exactly the ones the textured quad makes now, so its existing rectangles give the same coordinates, the same texture span and the same choice between the two rectangle calls.

I do not want to accept just any quad whose vertices sit on the four corners of its bounding box. If the order is top-left, top-right, bottom-right, bottom-left, the triangles (v0, v1, v2) and (v2, v1, v3) overlap and leave part of the box empty. One rectangle would fill area that the packet does not cover. Both orders that the helper accepts put vertex 3 opposite vertex 0, so the two halves tile the rectangle exactly.

Mirroring still has to work in both orders. The helper derives flip_x from vertices 0 and across, and flip_y from vertices 0 and down. It then swaps the texture span so that it is stated from left to right and from top to bottom. A mirrored sprite gets a descending span, which never equals a positive width or height, so it takes the scaled call as it does today.

A quad whose texture is turned by a quarter must stay with the triangles. There u changes down the screen instead of across it. Neither rectangle call can express that, because both take u as the horizontal span and v as the vertical one. The checks that u is constant along each column and v along each row reject such a quad in either order, so no separate test is needed.

The new cases are tied to semi_bit(). Opaque quads sent by columns, and opaque shaded quads, have no double blend to cure. Moving them to the rectangle calls could shift a texel where a backend samples rectangles and triangles slightly differently. The textured quad sent by rows keeps its rectangle whether or not it blends, so opaque output is unchanged in both families.

For the shaded quad the rectangle calls take no colour, so the colour must travel through the modulation state. set_modulation(w[0]) passes the first vertex colour and the raw bit from the command word. That is sufficient because the path requires either the raw bit or four equal colours. The comparison uses the masked 24-bit values in c, so the command byte in the top of w[0] cannot spoil it. When the colours really differ, the gradient still needs the triangles, and those quads stay as they are.

Setting the modulation there leaves a value behind that this executor does not leave today. The other executors that depend on modulation probably set it for every primitive, but that has to be checked in the plain textured triangle's path. The shaded triangle call takes its colours and the raw flag as arguments, so a later shaded quad does not depend on what the rectangle left behind.

The rectangle path also skips prepare_precise_triangle and prepare_texture_triangle. Sub-pixel positions and perspective weights are therefore not used for the newly recognised quads. The textured quad already makes this trade for its row-ordered rectangles. A quad whose final integer corners form an exact rectangle with matching texture edges is most likely a sprite or a panel facing the viewer, so I accept the trade here as well.

A test with a recording backend table should pin down the calls. A semi-transparent column-ordered textured quad gives one rectangle, while the opaque version gives two triangles. A semi-transparent shaded quad gives one rectangle with equal colours, and also with differing colours when the raw bit is set. It gives two triangles when the colours differ and the raw bit is clear. Mirrored quads in both orders should check the span ends, and a quad with its last two vertices swapped should still give two triangles.

@@ -3,6 +3,9 @@
 // banks), the shaded textured quad and the free-size textured rectangle.
 // A quad is the triangles (v0, v1, v2) and (v2, v1, v3); each is size-checked
 // on its own and the quad is dropped only when both fail.
+// The two triangles share the edge v1-v2, which a semi-transparent quad can
+// blend twice: where such a quad is a rectangle of one colour (or of raw
+// texture) it is drawn as one rectangle instead.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +34,58 @@
         const int h = xs[i] < a ? -(den / 2) : den / 2;
         xs[i] = a + (num * (xs[i] - a) + h) / den;
     }
+}
+
+// A screen rectangle and the texture span over it: (u0, v0) belongs to the
+// top left corner, (u1, v1) to the bottom right one. The span descends
+// along an axis on which the texture is mirrored.
+struct TexturedRect {
+    int x, y, width, height;
+    int u0, v0, u1, v1;
+};
+
+// Whether the quad is a screen rectangle with the texture along its edges,
+// its vertices sent in the given order; fills *r when it is. Vertex `across`
+// shares a row with vertex 0, the other middle vertex shares its column:
+//   across 1: by rows (top left, top right, bottom left, bottom right)
+//   across 2: by columns (top left, bottom left, top right, bottom right)
+// each possibly mirrored. Vertex 3 is opposite vertex 0 in both, so the
+// quad's two triangles tile the rectangle; orders in which they overlap are
+// not accepted.
+bool rect_in_order(int across, const int xs[4], const int ys[4], const int u[4], const int v[4],
+                   TexturedRect *r) {
+    const int down = 3 - across;
+    if (xs[0] != xs[down] || xs[across] != xs[3] || xs[0] == xs[across]) return false;
+    if (ys[0] != ys[across] || ys[down] != ys[3] || ys[0] == ys[down]) return false;
+    if (u[0] != u[down] || u[across] != u[3]) return false;
+    if (v[0] != v[across] || v[down] != v[3]) return false;
+
+    const bool flip_x = xs[0] > xs[across], flip_y = ys[0] > ys[down];
+    r->x = flip_x ? xs[across] : xs[0];
+    r->y = flip_y ? ys[down] : ys[0];
+    r->width = std::abs(xs[across] - xs[0]);
+    r->height = std::abs(ys[down] - ys[0]);
+    // The spans in drawing order: left to right, top to bottom.
+    r->u0 = flip_x ? u[across] : u[0];
+    r->u1 = flip_x ? u[0] : u[across];
+    r->v0 = flip_y ? v[down] : v[0];
+    r->v1 = flip_y ? v[0] : v[down];
+    return true;
+}
+
+// Draws the rectangle with the modulation in effect, unscaled when the
+// texture span has the rectangle's size.
+void draw_rect_span(const TexturedRect &r, uint16_t cx, uint16_t cy, uint16_t page) {
+    if (r.u1 - r.u0 == r.width && r.v1 - r.v0 == r.height)
+        gr_draw_textured_rect(r.x, r.y, r.width, r.height, r.u0, r.v0, cx, cy, page);
+    else
+        gr_draw_textured_rect_scaled(r.x, r.y, r.width, r.height, r.u0, r.v0, r.u1, r.v1, cx, cy,
+                                     page);
+}
+
+// Whether the four vertex colours (24 bits each) are one colour.
+bool one_color(const uint32_t c[4]) {
+    return c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
 }
 
 }  // namespace
@@ -122,20 +177,13 @@
     int u[4], v[4];
     for (int k = 0; k < 4; ++k) u[k] = tex_u(t[k]), v[k] = tex_v(t[k]);
 
-    // Top-left, top-right, bottom-left, bottom-right (possibly mirrored)
-    // with the texture following the same edges: one textured rectangle.
-    if (xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3] && xs[0] != xs[1] &&
-        ys[0] != ys[2] && u[0] == u[2] && u[1] == u[3] && v[0] == v[1] && v[2] == v[3]) {
-        const bool flip_x = xs[0] > xs[1], flip_y = ys[0] > ys[2];
-        const int x = flip_x ? xs[1] : xs[0], y = flip_y ? ys[2] : ys[0];
-        const int width = std::abs(xs[1] - xs[0]), height = std::abs(ys[2] - ys[0]);
-        // The spans in drawing order: left to right, top to bottom.
-        const int ul = flip_x ? u[1] : u[0], ur = flip_x ? u[0] : u[1];
-        const int vt = flip_y ? v[2] : v[0], vb = flip_y ? v[0] : v[2];
-        if (ur - ul == width && vb - vt == height)
-            gr_draw_textured_rect(x, y, width, height, ul, vt, cx, cy, page);
-        else
-            gr_draw_textured_rect_scaled(x, y, width, height, ul, vt, ur, vb, cx, cy, page);
+    // A rectangle with the texture following its edges: one textured
+    // rectangle. Sent by rows it always is; sent by columns only when it is
+    // semi-transparent, so that the diagonal is not blended twice.
+    TexturedRect rect;
+    if (rect_in_order(1, xs, ys, u, v, &rect) ||
+        (semi_bit() && rect_in_order(2, xs, ys, u, v, &rect))) {
+        draw_rect_span(rect, cx, cy, page);
         return;
     }
     if (first) {
@@ -175,6 +223,17 @@
         c[k] = w[3 * k] & 0xFFFFFF;
         u[k] = tex_u(w[2 + 3 * k]);
         v[k] = tex_v(w[2 + 3 * k]);
+    }
+
+    // A semi-transparent rectangle without shading across it (one colour, or
+    // raw texture, which ignores the colours) as one textured rectangle: the
+    // diagonal is not blended twice. The colour goes in as the modulation.
+    TexturedRect rect;
+    if (semi_bit() && (raw || one_color(c)) &&
+        (rect_in_order(1, xs, ys, u, v, &rect) || rect_in_order(2, xs, ys, u, v, &rect))) {
+        set_modulation(w[0]);
+        draw_rect_span(rect, cx, cy, page);
+        return;
     }
     if (first) {
         prepare_precise_triangle(1, 4, 7, xs, ys);
